The round-trip test of the writable image types feeds the types that are not lossy nothing but random noise. Noise has almost no runs of equal bytes, and the random images hold no zero byte. So long flat stretches, black areas and repeated rows go unchecked, although run-length and fax coders treat exactly those specially.

Please make the types that are not lossy also prove themselves on a drawing with flat areas, black and white included, and add greyscale, indexed and black-and-white drawings to the PNG and TIFF pixel comparison. Lossy types keep their photograph, and every present check stays.

EveryWritableTypeWritesAndReadsBack picks one image per type. A Lossy type gets photo, a Palette type gets Few(random), and everything else gets random, which is RandomImage(45, 31, 3). For each type the test checks the signature, the measured size, the size and format after reading, and then the pixels according to the type's kind. The checks are good, but the input behind four of the five kinds is one noisy picture.

RandomImage draws each byte independently from 1 to 255. Two neighbouring samples of one colour are therefore equal about once in 255 times, and a run of three is rarer still. No byte is ever 0, so no pixel handed to the Exact types is black. Few does produce zeros, because it rounds down to multiples of 51, but only the Palette kind receives its result.

This matters because several formats code runs. A PCX run count goes up to 63, so a longer run has to be split. The fax codings of TIFF have separate codes for runs of 64 pixels and more. The random image is 45 pixels wide, so no row of it can reach either length, whatever the bytes are. A mistake in splitting a run, or in the long fax codes, passes the present test unnoticed.

The table in the test probably holds both of these families, since the test finally compares covered with WritableImageTypes(). I do not need to touch the table for this: the types are there, and what they lack is a picture that makes their coders work. So I leave the signatures and kinds alone and change what is fed through them.

I want that picture to be synthetic and deterministic, like the others. Drawing(width, height) fills the upper half with bands four rows high, and the lower half with stripes that are 1, 2, 3 and more pixels wide. The bands give runs as long as the row and identical neighbouring rows. The stripes give short runs of many lengths, including the single pixel. Both halves cycle through five colours that start with black and white.

The colours are all multiples of 51, the same six levels that Few uses. That lets the Palette kind take the drawing as it is and still promise an exact result, because five colours fit any 256-colour palette. The levels 204 and 255 are useful for another reason: PCX marks a run count by its two top bits, so a single byte of 192 or more cannot be stored plainly. The stripes place such values in runs of two, three and more.

For the round trip I choose 101 by 48. A width of 101 exceeds 63 and 64, so the bands need a split run in PCX and a long code in fax. It is also odd, so formats that pad their rows still have to drop the padding properly. Staying below 128 keeps this about runs: WBMP stores larger dimensions in more than one byte, and that is a different question.

Row 0 makes a concrete example. In the random image it is 45 pixels of noise, and all of its 135 bytes lie between 1 and 255. In Drawing(101, 48) the same row is y / 4 = 0, the first colour, so it is 101 black pixels, or 303 zero bytes. A PCX writer has to express each plane of that row as at least two runs, for instance 63 and 38, and FirstDifference reports the first pixel that comes back wrong.

Row 24 is the first row of the lower half and shows the other pattern. Column 0 is black, columns 1 and 2 are white, columns 3 to 5 are (204, 0, 51), and columns 6 to 9 are (0, 204, 204). The last stripe starts at column 91 and is cut off by the right edge after 10 pixels. The image therefore also ends its rows in the middle of a stripe, which is ordinary for real artwork.

I considered replacing the random image with the drawing, or mixing flat patches into it. Replacing would lose a real check, since noise is the hardest input for literal bytes and for the lossless coders. Mixing would make a failure harder to read. Two images per type cost little at these sizes, and each one tests a distinct property, so I keep random and run the drawing after it.

The Lossy kind does not get the drawing. Its check is a mean difference below 4.0, which suits smooth shading. Hard edges between saturated colours are where such coders err most, and I have no grounds for assuming that the same bound holds there. For these types the list therefore contains only photo, and their check is what it was. Grey and Mono compare with Qt's own conversion of whichever image was written, so their expectations carry over to the drawing without change.

Inside the loop over cases I build a short list of labelled images and run the existing checks on each. The label goes into the file name, so pictures of one type do not overwrite each other, and the trace becomes that name, for example drawing.pcx. A failure then tells which picture broke as well as which type. The insertion into covered stays once per case, so the final comparison still means what its comment says.

LosslessKindsKeepTheirPixels has the same one-sided input: its visible base is RandomImage(37, 23, 9). I add a drawing of the same size in Grayscale8, Indexed8 and Mono, the kinds in which flat artwork and scans are usually stored. They go at the end of kinds, so the numbers in the trace and in the file names stay the same for the present kinds. The expected pixels still come from Qt reading the same file.

The new checks ask only for what the kinds already promise: Exact means every pixel, whatever the picture. I expect them to hold with the program as it is, but the coders themselves lie outside this test, so it still has to be run. A failure on the drawing alone would point to run handling or to zero bytes. Since I now name std::vector and std::pair in the test, I also include their headers directly.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,14 +65,37 @@
     return out;
 }
 
+// A drawing of flat areas, in colours of the same 6 levels: the upper half in
+// bands of whole rows, the lower half in stripes 1, 2, 3, ... pixels wide. It
+// has the long runs, the black and the equal rows that random bytes lack.
+QImage Drawing(int width, int height)
+{
+    const QColor colours[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(204, 0, 51), QColor(0, 204, 204),
+        QColor(102, 153, 255)};
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        int stripe = 0, end = 1; // the stripe x lies in, and the column after it
+        for (int x = 0; x < width; ++x) {
+            if (x == end) {
+                ++stripe;
+                end += stripe + 1;
+            }
+            const int area = y < height / 2 ? y / 4 : stripe;
+            image.setPixelColor(x, y, colours[area % 5]);
+        }
+    }
+    return image;
+}
+
 QImage Qt24(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
 
 // Each writable type: its file begins with its format's signature, measures
 // and reads back; the lossless ones give every pixel back, the others what
-// the type can hold.
+// the type can hold. The lossy types get a photograph, the others noise and a
+// drawing whose rows are longer than one run of PCX (63) or a short fax code.
 TEST_F(ImageFormats, EveryWritableTypeWritesAndReadsBack)
 {
-    const QImage random = RandomImage(45, 31, 3), photo = Photo(64, 48, 2);
+    const QImage random = RandomImage(45, 31, 3), drawing = Drawing(101, 48), photo = Photo(64, 48, 2);
     enum Kind { Exact, Palette, Grey, Mono, Lossy };
     struct Case {
         const char* ext;
@@ -110,30 +135,38 @@
     };
     std::set<std::string> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ext);
         covered.insert(c.ext);
-        const QImage image = c.kind == Lossy ? photo : c.kind == Palette ? Few(random) : random;
-        const std::string name = std::string("x.") + c.ext;
-        const std::string bytes = saved(image, name);
-        EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
-        EXPECT_EQ(MeasureImage(path(name)), image.size());
-        const QImage back = LoadImage24(path(name));
-        ASSERT_EQ(back.size(), image.size());
-        ASSERT_EQ(back.format(), QImage::Format_RGB888);
-        switch (c.kind) {
-        case Exact:
-        case Palette:
-            EXPECT_EQ(FirstDifference(back, image), "");
-            break;
-        case Grey:
-            EXPECT_EQ(FirstDifference(back, Qt24(image.convertToFormat(QImage::Format_Grayscale8))), "");
-            break;
-        case Mono:
-            EXPECT_EQ(FirstDifference(back, Qt24(image.convertToFormat(QImage::Format_Mono))), "");
-            break;
-        case Lossy:
-            EXPECT_LT(MeanDifference(back, image), 4.0);
-            break;
+        std::vector<std::pair<std::string, QImage>> images;
+        if (c.kind == Lossy) {
+            images.emplace_back("photo", photo);
+        } else {
+            images.emplace_back("random", c.kind == Palette ? Few(random) : random);
+            images.emplace_back("drawing", drawing);
+        }
+        for (const auto& [label, image] : images) {
+            const std::string name = label + "." + c.ext;
+            SCOPED_TRACE(name);
+            const std::string bytes = saved(image, name);
+            EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+            EXPECT_EQ(MeasureImage(path(name)), image.size());
+            const QImage back = LoadImage24(path(name));
+            ASSERT_EQ(back.size(), image.size());
+            ASSERT_EQ(back.format(), QImage::Format_RGB888);
+            switch (c.kind) {
+            case Exact:
+            case Palette:
+                EXPECT_EQ(FirstDifference(back, image), "");
+                break;
+            case Grey:
+                EXPECT_EQ(FirstDifference(back, Qt24(image.convertToFormat(QImage::Format_Grayscale8))), "");
+                break;
+            case Mono:
+                EXPECT_EQ(FirstDifference(back, Qt24(image.convertToFormat(QImage::Format_Mono))), "");
+                break;
+            case Lossy:
+                EXPECT_LT(MeanDifference(back, image), 4.0);
+                break;
+            }
         }
     }
     // The table covers every type written.
@@ -213,7 +246,7 @@
 // PNG and TIFF files of every kind give the pixels Qt gave them before.
 TEST_F(ImageFormats, LosslessKindsKeepTheirPixels)
 {
-    const QImage base = RandomImage(37, 23, 9);
+    const QImage base = RandomImage(37, 23, 9), drawing = Drawing(37, 23);
     QImage alpha = base.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < alpha.height(); ++y)
         for (int x = 0; x < alpha.width(); ++x)
@@ -226,6 +259,10 @@
         base.convertToFormat(QImage::Format_RGBX64),
         alpha,
         alpha.convertToFormat(QImage::Format_RGBA64),
+        // flat areas, as scans and line art have them
+        drawing.convertToFormat(QImage::Format_Grayscale8),
+        drawing.convertToFormat(QImage::Format_Indexed8),
+        drawing.convertToFormat(QImage::Format_Mono),
     };
     for (const char* format : {"png", "tiff"}) {
         int k = 0;
